The pixel checks in the tool card tests redraw a widget for each value they read. At the mid-glide moment the slider is rendered three times, and halfway through the switch fade the card is rendered once for its state dot and again for the saved screenshot. Rendering is the expensive part of these checks, so please make each probed moment cost a single rendering, without losing any check. With probes that cheap, the resting checks around the motionless reset and its undo should also confirm that the knob is gone from the other end.

Two helpers do the pixel reading here. `stateDotGreen` takes a `ToolCardChrome`, works out where the middle of the state dot is, and calls `zr::test::grabbed(chrome)` inside the expression that reads the colour. `knobDrawnAt` does the same for a `ZRSlider`: it computes a probe point from `trackFrame()` and a fraction, then grabs the slider and compares one grey value with 150. In both, the rendering is made for one pixel and thrown away.

That is harmless when a moment is probed once, but the glide test probes one moment three times. After the 80 ms step it asks whether the knob is at `drawn`, at `from` and at `to`, with nothing moving between the questions. Each question renders the whole slider again, so three identical pictures are made to read three pixels. The arithmetic for the probe point is trivial beside painting a widget into an image, so nearly all the cost of these checks is repeated drawing.

The switch test has the same fault in a milder form. Halfway through the fade it calls `stateDotGreen(*chrome)` to get `midGreen`, and a few lines later it calls `zr::test::grabbed(*chrome)` again for the "tool-card-switching-on" screenshot. No time passes between the two, so the second rendering should repeat the first. It also means that the saved picture is formally not the one that was measured, which is a small nuisance when someone opens it to understand a failed colour check.

The cause is the shape of the helpers: they accept a live widget and return a finished answer, so a caller has no way to say that two questions concern the same moment. I want the rendering to be an object that the test holds for as long as the moment lasts. For the card that is `CardPicture`, and for the slider `SliderPicture`. Each grabs its widget once in its constructor, and its member functions only read pixels.

A cache inside `knobDrawnAt`, keyed by the slider, would be the other obvious route, and I reject it. It would have to know when the slider has changed, and these tests exist precisely to catch drawings that fail to change or that change at the wrong time. A stale cached image could make a broken glide look correct. With a named object the lifetime is explicit in the test body, and a new moment plainly needs a new picture.

Passing a grabbed image into the two existing functions would also work, but the caller would then have to keep the image and its widget paired by hand. The probe point depends on the widget's geometry at the time of the rendering: the title's height and place for the dot, and `trackFrame()` for the knob. I therefore store that geometry next to the image. Members are initialised in declaration order, so I declare the geometry first; that keeps the present sequence, in which the title's height or the track is read before the widget is drawn.

I do not want to write down the type that `grabbed` returns on a guess. The member is declared with `decltype` over a call on the same widget type that the file already passes, using `std::declval`, and that calls for `<utility>`. The image then goes to `colorAt` and `saveScreenshot` as a const lvalue instead of a temporary. Both most likely take it by const reference or by value, so this should be accepted, and the build will confirm it.

The numbers in the probes stay as they are. Take a track that starts at 0 and is 216 wide. At fraction 0.5 the probe's x is 8 + 0.5 * 200 + 3 = 111 before and after, it is still 4 points above the track's centre, and the threshold is still a grey value above 150. For a title 40 high the dot is still probed at y 33.25 within the title, through the same rounding and the same added quarter.

For a concrete count, take the mid-glide moment with `from` at 0.1 and `to` at 0.75 on that same track. Suppose `drawn` is 0.4. The probes then lie at x 91 for the knob, 31 for the start and 161 for the end. Today these three reads cost three renderings; with one `SliderPicture` called `midway` they cost one, and the three expectations are word for word the same questions. Over one pass of the glide checks, six renderings become four: one at rest after the reset, one after the undo, one mid-glide and one after the drag.

For the switch test the count goes from five to four: the on look, the off look, the half-way look and the end look. The first two and the last each need their own rendering, because the card really does differ or has to be shown afresh. Only the half-way pair can be merged, and `midway.save` then writes the very image that `midGreen` was read from.

Since a second probe of the same picture costs almost nothing, I can close a small gap as well. After the motionless reset the test checks only that the knob is drawn at `to`, and after the undo only that it is drawn at `from`. A slider that painted its knob at both ends would pass both. Mid-glide the test already insists that the knob is in one place only, so I ask the same at rest: not at `from` after the reset, and not at `to` after the undo.

Those two extra expectations should hold with the slider as it is. The mid-glide checks already demand that both end probes read dark while the knob is elsewhere, with the filled part of the track passing the start and the unfilled part at the end. The resting cases put the same two probes over the same kinds of track. The default's tick near `to` is no obstacle, because the probe keeps its 3 points of distance from it.

I leave the check after the drag with its single probe. The pointer has just been on the slider's surface there, and a hovered or focused slider may draw its track or its knob differently, so a negative probe at another fraction could depend on styling that this test has no business fixing. The positive probe at `drawnPosition()` is what matters at that point, and it still gets its own picture taken after the drag.

The main risk in this design is reusing a picture after the widget has moved. I guard against it by scope and by naming: the pictures are local constants named after their moment, and the places that need a single reading build a temporary which cannot be reused at all. The comments on both classes say that a changed widget needs a new picture. No timing assertion is needed, because the saving follows directly from the number of pictures taken, and a wall-clock limit in a view test would only add flakiness.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "../design/SliderFixture.h"
 #include "ToolColumnFixture.h"
@@ -462,16 +463,33 @@
 constexpr std::chrono::milliseconds partFadeTime{180};
 constexpr std::chrono::milliseconds springTime{410};
 
-// The middle of the state dot on the icon tile's corner: white at 32 % off, green on.
-double stateDotGreen(ToolCardChrome& chrome) {
-    QWidget* title = chrome.titleButton();
-    // The tile is 28 high and centred in the title, and the dot sits 27.25 from the tile's top and
-    // left. With a title 40 high, y is (40 - 28) / 2 + 27.25 = 33.25. Mapping uses the rounded
-    // point (27, 33), and the quarter added afterwards puts the probe back at (27.25, 33.25).
-    const QPointF dot(27.25, (title->height() - 28) / 2.0 + 27.25);
-    return zr::test::colorAt(zr::test::grabbed(chrome), title->mapTo(&chrome, dot.toPoint()) + QPointF(0.25, 0.25))
-        .greenF();
-}
+// A card as it is drawn at one moment. Rendering is the costly part of a colour check, so it is
+// done once, when the picture is made; reading the dot and saving the picture do not draw the card
+// again. A card that has changed since then needs a new picture.
+class CardPicture {
+public:
+    explicit CardPicture(ToolCardChrome& chrome) : dot_(stateDot(chrome)), image_(zr::test::grabbed(chrome)) {}
+
+    // The middle of the state dot on the icon tile's corner: white at 32 % off, green on.
+    double stateDotGreen() const { return zr::test::colorAt(image_, dot_).greenF(); }
+    // Saves the very picture that the dot is read from.
+    void save(const QString& name) const { zr::test::saveScreenshot(image_, name); }
+
+private:
+    static QPointF stateDot(ToolCardChrome& chrome) {
+        QWidget* title = chrome.titleButton();
+        // The tile is 28 high and centred in the title, and the dot sits 27.25 from the tile's top
+        // and left. With a title 40 high, y is (40 - 28) / 2 + 27.25 = 33.25. Mapping uses the
+        // rounded point (27, 33), and the quarter added afterwards puts the probe back at
+        // (27.25, 33.25).
+        const QPointF dot(27.25, (title->height() - 28) / 2.0 + 27.25);
+        return title->mapTo(&chrome, dot.toPoint()) + QPointF(0.25, 0.25);
+    }
+
+    // In this order: the dot's place is taken before the card is drawn.
+    QPointF dot_;
+    decltype(zr::test::grabbed(std::declval<ToolCardChrome&>())) image_;
+};
 
 TEST_F(ToolCard, SwitchFadesTheCardBetweenItsLooksAndEndsInTheNewOne) {
     ToolCardView* view = card(DavurodTool::heal);
@@ -479,9 +497,9 @@
     ToolCardChrome* chrome = view->chrome();
     // Both end looks are measured before motion is stepped, when a click shows its result at once.
     // They are the limits that the half-way colour is compared with.
-    const double onGreen = stateDotGreen(*chrome);
+    const double onGreen = CardPicture(*chrome).stateDotGreen();
     chrome->titleButton()->click();
-    const double offGreen = stateDotGreen(*chrome);
+    const double offGreen = CardPicture(*chrome).stateDotGreen();
     // The two looks must differ clearly, or the margins of 0.05 used below would prove nothing.
     ASSERT_GT(onGreen, offGreen + 0.3);
 
@@ -497,14 +515,17 @@
     const double progress = chrome->switchProgress();
     ASSERT_GT(progress, 0.2);
     ASSERT_LT(progress, 0.8);
-    const double midGreen = stateDotGreen(*chrome);
+    // One rendering serves both the colour check and the screenshot, so the saved picture shows
+    // exactly what was measured.
+    const CardPicture midway(*chrome);
+    const double midGreen = midway.stateDotGreen();
     EXPECT_GT(midGreen, offGreen + 0.05) << progress;
     EXPECT_LT(midGreen, onGreen - 0.05) << progress;
-    zr::test::saveScreenshot(zr::test::grabbed(*chrome), QStringLiteral("tool-card-switching-on"));
+    midway.save(QStringLiteral("tool-card-switching-on"));
     // Another full 160 ms goes beyond the end of the fade, which must stop at exactly 1.
     motion.advance(switchTime);
     ASSERT_EQ(chrome->switchProgress(), 1);
-    EXPECT_NEAR(stateDotGreen(*chrome), onGreen, 0.01);
+    EXPECT_NEAR(CardPicture(*chrome).stateDotGreen(), onGreen, 0.01);
 }
 
 TEST_F(ToolCard, PartsThatComeAndGoFadeAndRestWithoutAnEffect) {
@@ -682,15 +703,28 @@
     EXPECT_EQ(now(), original) << "the reset and its fade made more than one step";
 }
 
-// Whether the knob's light face is drawn at a track fraction: probed 4 points above the track's
-// middle row (clear of the thinner bar), 3 points aside (clear of the default's tick).
-bool knobDrawnAt(design::ZRSlider& slider, double fraction) {
-    const QRectF track = slider.trackFrame();
-    // The knob's centre travels from 8 inside the left end to 8 inside the right one. On a track
-    // that starts at 0 and is 216 wide, fraction 0.5 gives 8 + 0.5 * 200 + 3 = 111.
-    const QPointF probe(track.left() + 8 + fraction * (track.width() - 16) + 3, track.center().y() - 4);
-    return qGray(zr::test::colorAt(zr::test::grabbed(slider), probe).rgb()) > 150;
-}
+// A slider as it is drawn at one moment. It is rendered once, when the picture is made, and any
+// number of places along the track can then be probed without drawing it again. A slider that has
+// moved since then needs a new picture.
+class SliderPicture {
+public:
+    explicit SliderPicture(design::ZRSlider& slider)
+        : track_(slider.trackFrame()), image_(zr::test::grabbed(slider)) {}
+
+    // Whether the knob's light face is drawn at a track fraction: probed 4 points above the track's
+    // middle row (clear of the thinner bar), 3 points aside (clear of the default's tick).
+    bool knobAt(double fraction) const {
+        // The knob's centre travels from 8 inside the left end to 8 inside the right one. On a
+        // track that starts at 0 and is 216 wide, fraction 0.5 gives 8 + 0.5 * 200 + 3 = 111.
+        const QPointF probe(track_.left() + 8 + fraction * (track_.width() - 16) + 3, track_.center().y() - 4);
+        return qGray(zr::test::colorAt(image_, probe).rgb()) > 150;
+    }
+
+private:
+    // In this order: the track's place is taken before the slider is drawn.
+    QRectF track_;
+    decltype(zr::test::grabbed(std::declval<design::ZRSlider&>())) image_;
+};
 
 // A reset changes the settings at once, as one undo step; the slider it moved glides there.
 TEST_F(ToolCard, ResetsGlideTheirSlidersWhileTheSettingsChangeAtOnce) {
@@ -750,11 +784,16 @@
         // compared with what is drawn and reused for the stepped run.
         const double to = slider->scale().position(slider->value());
         EXPECT_DOUBLE_EQ(slider->drawnPosition(), to);
-        EXPECT_TRUE(knobDrawnAt(*slider, to));
+        // At rest, too, the knob is in one place only: it has left the end that it came from.
+        const SliderPicture afterReset(*slider);
+        EXPECT_TRUE(afterReset.knobAt(to));
+        EXPECT_FALSE(afterReset.knobAt(from));
         pause();
         editor().undo();
         ASSERT_EQ(now(), changed);
-        EXPECT_TRUE(knobDrawnAt(*slider, from));
+        const SliderPicture afterUndo(*slider);
+        EXPECT_TRUE(afterUndo.knobAt(from));
+        EXPECT_FALSE(afterUndo.knobAt(to));
         // Without motion the whole cycle is done and undone. The same reset is now repeated with
         // motion stepped, again as a step of its own.
         pause();
@@ -771,11 +810,13 @@
         const double drawn = slider->drawnPosition();
         ASSERT_GT(drawn, from + quarter);
         ASSERT_LT(drawn, to - quarter) << "too late for a probe mid-way";
-        EXPECT_TRUE(knobDrawnAt(*slider, drawn));
+        // Nothing moves between the three probes, so they share one rendering.
+        const SliderPicture midway(*slider);
+        EXPECT_TRUE(midway.knobAt(drawn));
         // The knob must be in one place only: neither left behind at the start nor already drawn
         // at the end.
-        EXPECT_FALSE(knobDrawnAt(*slider, from));
-        EXPECT_FALSE(knobDrawnAt(*slider, to));
+        EXPECT_FALSE(midway.knobAt(from));
+        EXPECT_FALSE(midway.knobAt(to));
 
         // A drag mid-glide wins: the value and the drawing are the pointer's at once.
         zr::test::dragAcross(*slider->surfaceView(), zr::test::surfacePoint(*slider->surfaceView(), 0.3, 8),
@@ -785,7 +826,7 @@
         EXPECT_FALSE(slider->isGliding());
         EXPECT_NEAR(slider->scale().position(slider->value()), 0.2, 0.01);
         EXPECT_DOUBLE_EQ(slider->drawnPosition(), slider->scale().position(slider->value()));
-        EXPECT_TRUE(knobDrawnAt(*slider, slider->drawnPosition()));
+        EXPECT_TRUE(SliderPicture(*slider).knobAt(slider->drawnPosition()));
     }
 }
 
